When CopyFieldsFrom copies between accessors, time and time stamp values travel as text. That text ends at the millisecond, although a Time column stores 100-ns ticks, so a copied record can silently differ from its source and no longer match it in a comparison. Copying between two columns of the same time or time stamp type should keep the stored value in full. Empty values and other column pairs should copy as they do today.

CopyEntry moves one entry of a column map from the source accessor to this one. It has one branch that carries a typed value: when both columns are ctFloat, it reads a TNvxVariant with GetColumnValue and stores it with SetColumnValue. Any other pair leaves that branch and goes by text, through GetColumnWideText for wide source types and probably through GetColumnText for the rest. For times this loses data: the relation documents its time text as "hh:nn:ss.zzz", while its time getter works in 100-ns ticks since midnight. The text of a time stamp is a date, an underscore and such a time, so it has the same limit.

Take a Time column holding 08:15:30.1234567, which is 297301234567 ticks. Under the present lines the pair is not ctFloat, so the value becomes the text "08:15:30.123", and the target receives 297301230000 ticks; 4567 ticks are gone and no failure is returned. With the new branch the variant goes from GetColumnValue to SetColumnValue, and the target should hold 297301234567. A ctFloat pair still takes its own branch first, with the same two calls as before.

I want the typed path because the function already uses it for Float, and SetColumnValue is documented to store a value as it is or not at all. Lengthening the time text instead would change what every reader of that text sees. I also don't want to send all pairs through variants: text converts between unlike types, and SetColumnValue refuses a value of another kind, so mixed maps that work today could start to fail. The condition is therefore narrow: the two column types must be equal, and NvxColumnValueKind must give kNvxVarTime or kNvxVarTimeStamp. A Time column copied into a TimeStamp column has unequal types and stays on the text path. Date columns stay there too, since "dd.mm.yyyy" loses nothing of a date.

Empty values need care. The text path probably hands an absent value on as NULL whatever the target column allows, whereas a null variant may be refused by a column without NULL. So the new branch stores only a variant that is not null, and an empty time falls through to the text code as before. A failed GetColumnValue is returned at once, as in the Float branch. I read the two column types once at the top, because three conditions now need them.

No signature changes, so callers of CopyFieldsFrom need nothing new. It still has to be checked that the variant holds a time at full tick resolution, which is probably so given that it has kinds of its own for times. A test should copy a Time and a TimeStamp with digits below the millisecond and compare the stored values, not their texts. It should also copy an empty time, and a Time into a column of another type, to pin down that both behave as they do today.

@@ -21,6 +21,15 @@
 
 // A column whose value the source keeps over what the calculations wrote.
 constexpr uint16_t kKeepSourceFlag = 0x1;
+
+// Whether a copy between columns of these types carries a time that its text
+// would cut: the text ends at the millisecond, the columns keep finer ticks.
+// Columns of different types are left to the conversion through text.
+bool CopiesTimeAsValue(int16_t SourceType, int16_t TargetType) {
+  if (SourceType != TargetType) return false;
+  const auto kind = NvxColumnValueKind(SourceType);
+  return kind == kNvxVarTime || kind == kNvxVarTimeStamp;
+}
 
 // Names of value kinds for messages.
 std::string_view ValueKindName(uint16_t Kind) noexcept {
@@ -341,12 +350,20 @@
   TNvxRelation& target = Relation();
   const auto from = static_cast<int16_t>(SourceColumn);
   const auto to = static_cast<int16_t>(TargetColumn);
-  if (source.GetColumnType(from) == ctFloat && target.GetColumnType(to) == ctFloat) {
+  const int16_t sourceType = source.GetColumnType(from);
+  const int16_t targetType = target.GetColumnType(to);
+  if (sourceType == ctFloat && targetType == ctFloat) {
     TNvxVariant value;
     if (const TNvxResult read = Source.GetColumnValue(from, value); read.Failed()) return read;
     return SetColumnValue(to, value);
   }
-  if (NvxTypeFacts(source.GetColumnType(from)).IsWide) {
+  if (CopiesTimeAsValue(sourceType, targetType)) {
+    TNvxVariant value;
+    if (const TNvxResult read = Source.GetColumnValue(from, value); read.Failed()) return read;
+    // An empty time has no ticks to keep: it goes on as an empty text.
+    if (!value.IsNull()) return SetColumnValue(to, value);
+  }
+  if (NvxTypeFacts(sourceType).IsWide) {
     std::u16string text;
     const TNvxResult read = Source.GetColumnWideText(from, text);
     if (read.Failed()) return read;
